The code that reads the bindings file repeats itself. The existence check followed by the size-limited read is written out in both `load` and `exportData`, the `stat` call and its failure test appear in three helpers, and `load` calls itself to pick up a file that another writer created first. A later fix to one copy can easily miss the others. Please bring each of these rules down to a single statement and make `load` readable from top to bottom. Results, issue kinds, message texts and thrown errors must stay as they are today.

`load` and `exportData` both answer the question of what is in the file, and each answers it separately. Both call `existsAt(path)` first, then `guardedRead(path, maximumBytes)` inside a `try`, and both turn a `std::system_error` into text through `descriptionOf`. The only real difference is how the outcome is reported: `load` returns a `ConfigLoad` holding an issue, while `exportData` throws a `ConfigStoreError`. The rule for what counts as absent and the size limit are therefore stated twice, although they should never differ.

The same pattern exists one level lower. `existsAt`, `isDirectory` and the loop in `untrustedBecause` each declare a zeroed `struct stat`, call `::stat` and compare the result with 0. Two of them go on to look at fields and one does not, but the first step is identical. Issues have a smaller version of this: `withIssue` and `trustedCommandsOnly` both spell out a `ConfigIssue` whose entry is `std::nullopt`.

`load` is also harder to follow than its job requires. It has one `try` for reading, another for seeding, and a final `return load(false)` for the case where `writePrivateData` returns false because a target is already there. The recursion is correct and at most one level deep, since the inner call cannot seed. Even so, a reader has to work that out, and also has to notice that the inner call repeats the existence check and can itself report a missing file.

I start with `statusOf`, which returns `std::optional<struct stat>` and is empty when the call fails. `isDirectory` and `untrustedBecause` then test the optional and read the fields through it. The three reasons in `untrustedBecause` keep their order and wording: a failed `stat` gives "cannot be checked", then ownership is compared with `geteuid()`, then the group and other write bits are tested. The comment about paths that cannot be checked still holds, so it stays.

The read itself becomes `contentsIfPresent`, which returns an empty optional when nothing exists at the path and otherwise the result of `guardedRead` under `ConfigStore::maximumBytes`. A failing read still leaves it as a `std::system_error`, because the two callers need to translate that error differently. `existsAt` has no other purpose after this, so it goes, and its remark about entry types and dangling symlinks moves to the new function, where the decision is now made.

An obvious alternative is to let `load` call `exportData` and catch `ConfigStoreError`, whose payload already carries the system's description. I decide against it because `load` needs to catch `std::system_error` anyway. `trustedCommandsOnly` runs inside the same `try`, and `untrustedBecause` calls the throwing form of `std::filesystem::absolute`, which can fail for a relative path when the working directory cannot be determined. Today that failure becomes an unreadable issue, and `load` is documented as never throwing. Going through `exportData` would leave `load` with two exception types to translate into nearly the same text.

Seeding moves into `seedAt`, which returns the finished load when there is one: either the seeded result or the issue saying that the starter file could not be created. It returns an empty optional when `writePrivateData` reports false. Keeping its `catch` inside the function matters, because the outer handler in `load` would otherwise describe a failed write as an unreadable configuration. Both handlers build their message through `failedLoad`, which joins the context and the system's description with a colon and a space, exactly as the two present concatenations do.

With these pieces, `load` looks for the contents, seeds only if they are absent and the caller asked for it, looks again if another writer was first, and then either reports a missing file or parses what it has. I could shorten this by checking for existence before seeding and then reading unconditionally, but an existing file would then be checked twice on every seeding load. A file that disappeared between those two checks would be reported as missing, where today the failing read reports it as unreadable. Looking a second time only after a seeding attempt keeps the present sequence of checks.

Take a path `/tmp/x/bindings.json` where nothing exists. At present `load(false)` fails `existsAt`, skips the reading block and returns one `missing` issue reading "configuration is missing at /tmp/x/bindings.json". In the new form `contentsIfPresent` returns an empty optional, the seeding branch is skipped because `seedIfMissing` is false, and the same issue is built by the same `withIssue` call. For that path `exportData` throws `ConfigStoreError::missing` with the path, both before and after; the throw merely follows the `try` instead of preceding it.

Now suppose a directory sits at that path. `stat` succeeds, so it counts as present today, and `guardedRead` refuses it with `EINVAL`. `load` returns an `unreadable` issue that begins "configuration at /tmp/x/bindings.json is unreadable: " and ends with the system's description. In the new form `contentsIfPresent` passes that exception on, the handler in `load` calls `failedLoad` with the same leading text, and the resulting string is identical. `exportData` wraps the same description in `ConfigStoreError::unreadable` in both forms.

The case that deserves the most care is the lost race under `load(true)`. Today `writePrivateData` returns false, the recursive call finds the other writer's file, and the result has `seeded` set to false because `parse` never sets it. In the new form `seedAt` returns an empty optional, the second `contentsIfPresent` reads that file, and parsing and the trust check follow as usual. If nothing is readable through the path even then, as could happen with a dangling symlink should `writePrivateData` count the link as an existing target, both forms end with the `missing` issue.

An empty file needs a brief thought as well, because the contents now travel in an optional. `contentsIfPresent` returns an engaged optional holding an empty string, and the tests on it ask only whether it is engaged. An empty file therefore still goes to `parse` in `load` and is still returned as an empty string by `exportData`. It is never mistaken for an absent file and never triggers seeding.

No declaration changes, so callers such as the configuration observer and the file watcher are unaffected, and the new helpers stay in the unnamed namespace. I include `<utility>` because the file now relies on `std::move` in more places. Tests should pin the `missing` and `unreadable` outcomes of both functions with their exact texts, the seeded result for an absent file, an unseedable location such as a path whose parent is a regular file, and an empty file exported as an empty string. The lost race is hard to provoke through the public interface, so a dangling symlink is probably the most practical way to reach the second lookup.

@@ -17,26 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace flitbar {
 namespace {
 
 std::string descriptionOf(const std::system_error& error) { return error.code().message(); }
 
-// Any successful stat counts, whatever the entry's type; stat follows symlinks, so a dangling link
-// reads as absent.
-bool existsAt(const std::string& path) {
+// What stat reports for `path`; absent when the call fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISDIR(status->st_mode);
+}
+
+// A problem of the whole file, tied to no entry.
+ConfigIssue fileIssue(ConfigIssue::Kind kind, std::string message) {
+  return {kind, std::nullopt, std::move(message)};
 }
 
 ConfigLoad withIssue(ConfigIssue::Kind kind, std::string message) {
-  return {{}, {{kind, std::nullopt, std::move(message)}}, false};
+  return {{}, {fileIssue(kind, std::move(message))}, false};
+}
+
+// The load that reports a failed file operation: `context`, then the system's description.
+ConfigLoad failedLoad(const std::string& context, const std::system_error& error) {
+  return withIssue(ConfigIssue::Kind::unreadable, context + ": " + descriptionOf(error));
 }
 
 // Why someone other than the user could change what the file runs; absent when nobody can.
@@ -44,11 +55,11 @@
   // Checks the file itself and then its folder; `absolute` gives a bare name such as
   // "bindings.json" the working directory as its parent instead of an empty path.
   for (const auto& path : {file, std::filesystem::absolute(file).parent_path()}) {
-    struct stat status {};
+    const auto status = statusOf(path);
     // A path that cannot be stat'ed is treated as changeable by others.
-    if (::stat(path.c_str(), &status) != 0) return path.string() + " cannot be checked";
-    if (status.st_uid != ::geteuid()) return path.string() + " is owned by another user";
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) return path.string() + " is writable by other users";
+    if (!status) return path.string() + " cannot be checked";
+    if (status->st_uid != ::geteuid()) return path.string() + " is owned by another user";
+    if (status->st_mode & (S_IWGRP | S_IWOTH)) return path.string() + " is writable by other users";
   }
   return std::nullopt;
 }
@@ -63,8 +74,28 @@
   if (!reason) return load;
   std::erase_if(load.bindings, runsCommand);
   // Only one issue is added, tied to no entry, however many commands were dropped.
-  load.issues.push_back({ConfigIssue::Kind::unreadable, std::nullopt, "command bindings are ignored: " + *reason});
+  load.issues.push_back(fileIssue(ConfigIssue::Kind::unreadable, "command bindings are ignored: " + *reason));
   return load;
+}
+
+// The raw contents, at most maximumBytes; absent when nothing exists at `path`. Any successful stat
+// counts as existing, whatever the entry's type; stat follows symlinks, so a dangling link reads as
+// absent. Throws std::system_error when the read fails.
+std::optional<std::string> contentsIfPresent(const std::string& path) {
+  if (!statusOf(path)) return std::nullopt;
+  return guardedRead(path, ConfigStore::maximumBytes);
+}
+
+// Creates the starter file and gives the finished load, seeded or failed; absent when another
+// writer created the file first.
+std::optional<ConfigLoad> seedAt(const std::string& path) {
+  try {
+    // A true result gives an empty, seeded load without reading the starter text back.
+    if (ConfigStore::writePrivateData(ConfigStore::seedData(), path, false)) return ConfigLoad{{}, {}, true};
+  } catch (const std::system_error& error) {
+    return failedLoad("could not create starter configuration at " + path, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,35 +106,28 @@
 }
 
 ConfigLoad ConfigStore::load(bool seedIfMissing) const {
-  if (existsAt(path)) {
-    try {
-      // `parse` sees at most maximumBytes; a failing read throws system_error, which is reported
-      // below rather than propagated.
-      return trustedCommandsOnly(parse(guardedRead(path, maximumBytes)), path);
-    } catch (const std::system_error& error) {
-      return withIssue(ConfigIssue::Kind::unreadable,
-                       "configuration at " + path + " is unreadable: " + descriptionOf(error));
+  try {
+    auto contents = contentsIfPresent(path);
+    if (!contents && seedIfMissing) {
+      if (auto finished = seedAt(path)) return *std::move(finished);
+      // Another writer created the file first: read what it wrote.
+      contents = contentsIfPresent(path);
     }
+    if (!contents) return withIssue(ConfigIssue::Kind::missing, "configuration is missing at " + path);
+    return trustedCommandsOnly(parse(*contents), path);
+  } catch (const std::system_error& error) {
+    // A failing read is reported rather than propagated.
+    return failedLoad("configuration at " + path + " is unreadable", error);
   }
-  if (!seedIfMissing) return withIssue(ConfigIssue::Kind::missing, "configuration is missing at " + path);
-  try {
-    // A true result gives an empty, seeded load without reading the starter text back.
-    if (writePrivateData(seedData(), path, false)) return {{}, {}, true};
-  } catch (const std::system_error& error) {
-    return withIssue(ConfigIssue::Kind::unreadable,
-                     "could not create starter configuration at " + path + ": " + descriptionOf(error));
-  }
-  // Another writer created the file first: read what it wrote.
-  return load(false);
 }
 
 std::string ConfigStore::exportData() const {
-  if (!existsAt(path)) throw ConfigStoreError::missing(path);
   try {
-    return guardedRead(path, maximumBytes);
+    if (auto contents = contentsIfPresent(path)) return *std::move(contents);
   } catch (const std::system_error& error) {
     throw ConfigStoreError::unreadable(descriptionOf(error));
   }
+  throw ConfigStoreError::missing(path);
 }
 
 std::filesystem::path ConfigStore::nearestExistingDirectory() const {
